The page copy tests work only on tiny documents whose output stays whole in the writer's image. The writer can also keep long stream data as spans of the source, and can hand its output to a target a block at a time. A document that takes either route is not checked today, and the text the tests compare would lack the bytes held outside the image. We want the exact bytes and object offsets checked for long streams and for output handed over in blocks, because a misplaced offset makes the copied file unreadable.

`CopyPages` ends by setting `out.text` from `out.writer.image.view()`. That is right as long as the writer holds every composed byte in `image`. The field is described as what the copy appended, and the tests compare and search it on that understanding, so it has to hold the complete output.

`OutputWriter` does not promise that `image` is complete. Its `AppendSource` compares the length of a run with `kSpliceThreshold`, which is 64 * 1024, or 65536 bytes. A shorter run is appended to `image`. A run of that length or more becomes an entry in `splices`, a pointer into the source document, and only `spliced_bytes` grows. The offsets count those bytes, but `image` does not contain them.

`OutputWriter` also has an optional `target`. When one is set, `BeginObject` calls `Drain`, which hands the waiting bytes over once `image.size()` reaches `block_bytes`, or once the spliced bytes reach eight times that. After that, `image` is empty and `handed` carries the position. The helper leaves `target` null, so it never takes this route.

Take a content stream of 65535 bytes. Its data lies below the threshold, so it lands in `image` and the present helper returns it. With one more byte the data becomes a splice, assuming `CopyPageObjects` passes stream data through `AppendSource`, which is probably so. The present `out.text` then goes from the opening of the stream straight to its end. The offset recorded for the next object is 65536 bytes further on than its header in that text.

There is a second hazard in the same situation. The splices point into `doc`, which is a local variable of `CopyPages`, while the writer is returned inside `Copied`. The pointers would therefore outlive the bytes they refer to. Whatever collects the output has to run before the function returns, so the helper is the right place for it and a test body is not.

For the case without a target I call `Flatten` and then read `image` as today. `Flatten` builds one buffer from the pieces in order and clears the splices. When there are none it returns at once, so the existing tests get the same text as before. I could instead join the result of `Pieces()` in the helper, but that would leave the dangling spans in the returned writer.

For the case with a target, `CopyPages` takes a further parameter, `block_bytes`, which defaults to 0. Zero means that the output stays in the writer, so the calls that pass two or four arguments keep their meaning. A positive value connects a target and sets the writer's block size. After the copy I call `Drain(true)`, because a last partial block would otherwise remain in the writer.

`MemoryTarget` would be enough to collect the bytes, but it cannot tell me how they arrived. If the target received everything in the final drain, a comparison of bytes would pass without any handover during the copy. So I write a small `BlockTarget` that appends the pieces to a string and counts the writes that carry something. An empty write is not counted, since the final drain may find nothing left. The target is also local, so the helper sets the writer's `target` back to null before it returns.

Comparing the text alone would not be enough, because a wrong offset leaves the bytes intact and still breaks the file. A helper, `ExpectObjectsAtOffsets`, takes the object numbers a test expects. For each of them it reads the recorded offset and checks that the header for that number stands there in the text. I pass the numbers explicitly because an offset of 0 is ambiguous: it marks an unwritten object, and it is also the true position of page object 100.

The same helper compares `writer.offset()` with the size of the text. This one check covers both routes. After `Flatten` the offset is the size of `image`, and after a full drain it is `handed`. With a target, if a span were counted but not collected, or collected twice, the two values would differ.

The long stream test uses three sizes: 65535, 65536 and 196608 bytes. The first two stand on either side of the threshold comparison, and the third is well past it. The stream sits between a short stream and a resources dictionary, so there are ordinary image bytes before and after the span. Its data consists of numbered lines, so a piece that is lost or moved changes the text, which a run of one repeated character could hide.

Each size is copied with block sizes 0, 1 and `kBlockBytes`. With a block size of 1 and the data kept as a span, 65536 spliced bytes divided by 8 is far above the limit, so the next object start hands the span over. With `kBlockBytes`, which is 1048576, even 196608 bytes divided by 8 gives 24576, so the span waits for the final drain. For each size the expected text is the same at all three block sizes, and it follows the object order and numbering of the other page with `/Contents` and `/Resources`.

A second test copies three pages of the simple document, once in memory and once with a block size of 1. It expects more than one block, the same text, the same offset vector and the same next number. I do not fix the exact number of blocks. That depends on where the copy starts its objects, and the property that matters is that handing over happens during the copy and leaves the bytes unchanged. The in-memory copy reports 0 blocks, which confirms that the default stays off the target.

I leave a target that fails or a save that is cancelled out of this work. What `CopyPageObjects` returns after a failed write still has to be checked in its own code, and a test should not guess it. The long texts are compared with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print the entire stream on a mismatch. The trace names the stream size and the block size, which is enough to find the failing combination.

@@ -16,6 +16,7 @@
 #include "app/phase_texts.h"
 #include "pdfcopy/page_dict.h"
 #include "pdfread/progress.h"
+#include "pdfread/save_file.h"
 #include "support/pdf_builder.h"
 
 namespace tavrix {
@@ -23,11 +24,13 @@
 
 using test::PdfBuilder;
 
-// The text is a separate copy of the writer's image, so a test can search it as a string and still
-// check the numbering and offsets kept in the writer.
+// The text is a separate copy of the whole output, whether it stayed in the writer or went to a
+// target, so a test can search it as a string and still check the numbering and offsets kept in
+// the writer.
 struct Copied {
   bool ok = false;
   std::string text;  // what the copy appended
+  int blocks = 0;    // how many blocks went to the target; 0 without one
   OutputWriter writer;
   std::vector<std::string> phases;
 };
@@ -48,10 +51,32 @@
   }
 };
 
+// Collects what the writer hands over and counts the blocks it came in.
+class BlockTarget : public OutputTarget {
+ public:
+  std::string bytes;
+  int blocks = 0;
+
+  SaveOutcome Write(std::span<const OutputPiece> pieces) override {
+    // The final drain may find nothing left to hand over; that is not a block.
+    if (!pieces.empty()) ++blocks;
+    for (const OutputPiece& piece : pieces) bytes.append(piece.data, piece.size);
+    return SaveOutcome::kSaved;
+  }
+  SaveOutcome Restart() override {
+    bytes.clear();
+    blocks = 0;
+    return SaveOutcome::kSaved;
+  }
+  uint64_t size() const override { return bytes.size(); }
+};
+
 // Copies `selection` of the document in `bytes`, with pages numbered from
-// 100 and parents 99; new objects from `first_free`.
+// 100 and parents 99; new objects from `first_free`. With `block_bytes` above
+// 0 the output goes to a target in blocks of that size, else it stays in the
+// writer.
 Copied CopyPages(const std::string& bytes, std::vector<int32_t> selection, int64_t first_free = 200,
-                 RecordingChannel* channel = nullptr) {
+                 RecordingChannel* channel = nullptr, size_t block_bytes = 0) {
   Copied out;
   Document doc;
   doc.image.bytes.Append(bytes);
@@ -81,10 +106,40 @@
   copy.page_numbers = numbers;
   copy.parent_numbers = parents;
   out.writer.next_number = first_free;
+  BlockTarget target;
+  if (block_bytes > 0) {
+    out.writer.target = &target;
+    out.writer.block_bytes = block_bytes;
+  }
   if (channel != nullptr) channel->SetPhase(ProgressPhase{Phase::kCreatingPages});
   out.ok = CopyPageObjects(copy, out.writer, CopyProgress{channel, 10, 90});
-  out.text = std::string(out.writer.image.view());
+  // The writer may still hold long runs as spans of `doc`, so they have to be collected before this
+  // function returns.
+  if (block_bytes > 0) {
+    out.writer.Drain(true);
+    EXPECT_TRUE(out.writer.ok());
+    out.writer.target = nullptr;
+    out.text = target.bytes;
+    out.blocks = target.blocks;
+  } else {
+    out.writer.Flatten();
+    out.text = std::string(out.writer.image.view());
+  }
   return out;
+}
+
+// Checks that each of the objects `numbers` starts where the writer recorded it, and that the
+// writer counted as many bytes as came out.
+void ExpectObjectsAtOffsets(const Copied& c, const std::vector<int64_t>& numbers) {
+  for (int64_t number : numbers) {
+    SCOPED_TRACE(number);
+    ASSERT_GE(c.writer.offsets.size(), static_cast<size_t>(number));
+    size_t offset = static_cast<size_t>(c.writer.offsets[static_cast<size_t>(number) - 1]);
+    ASSERT_LT(offset, c.text.size());
+    std::string header = std::to_string(number) + " 0 obj\n";
+    EXPECT_EQ(c.text.substr(offset, header.size()), header);
+  }
+  EXPECT_EQ(c.writer.offset(), static_cast<int64_t>(c.text.size()));
 }
 
 TEST(CopyTest, PageObjectsAreNumberedInFirstVisitOrder) {
@@ -210,6 +265,55 @@
       << c.text;
 }
 
+TEST(CopyTest, LongStreamsKeepTheirBytesAtAnyBlockSize) {
+  // From this length on the writer keeps source bytes as a span instead of copying them.
+  const size_t limit = OutputWriter::kSpliceThreshold;
+  for (size_t size : {limit - 1, limit, 3 * limit}) {
+    // Numbered lines, so that a lost or moved part changes the text.
+    std::string data;
+    for (int i = 0; data.size() < size; ++i) data += std::to_string(i) + " 0 m\n";
+    data.resize(size);
+    PdfBuilder b;
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Object(2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>");
+    b.Object(3, "<< /Type /Page /Parent 2 0 R /Contents [ 4 0 R 5 0 R ] /Resources 6 0 R >>");
+    b.Stream(4, "", "q Q");
+    b.Stream(5, "", data);
+    b.Object(6, "<< /ProcSet [ /PDF ] >>");
+    std::string bytes = b.Finish("/Root 1 0 R");
+    std::string expected =
+        "100 0 obj\n<< /Type /Page /Parent 99 0 R /Contents [ 200 0 R 201 0 R ] /Resources 202 0 R "
+        ">>\nendobj\n"
+        "200 0 obj\n<<  /Length 3 >>\nstream\nq Q\nendstream\nendobj\n"
+        "201 0 obj\n<<  /Length " + std::to_string(size) + " >>\nstream\n" + data +
+        "\nendstream\nendobj\n"
+        "202 0 obj\n<< /ProcSet [ /PDF ] >>\nendobj\n";
+    for (size_t block_bytes : {size_t{0}, size_t{1}, OutputWriter::kBlockBytes}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, block size " + std::to_string(block_bytes));
+      Copied c = CopyPages(bytes, {0}, 200, nullptr, block_bytes);
+      ASSERT_TRUE(c.ok);
+      // Not EXPECT_EQ, which would print the whole stream on a failure.
+      EXPECT_TRUE(c.text == expected);
+      ExpectObjectsAtOffsets(c, {100, 200, 201, 202});
+    }
+  }
+}
+
+TEST(CopyTest, BlocksAreHandedOverDuringTheCopy) {
+  std::string doc = test::SimpleDocument(5);
+  Copied whole = CopyPages(doc, {0, 1, 2});
+  Copied handed = CopyPages(doc, {0, 1, 2}, 200, nullptr, 1);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_TRUE(handed.ok);
+  EXPECT_EQ(whole.blocks, 0);
+  // A single block would mean that everything waited for the final drain.
+  EXPECT_GT(handed.blocks, 1);
+  EXPECT_EQ(handed.text, whole.text);
+  EXPECT_EQ(handed.writer.offsets, whole.writer.offsets);
+  EXPECT_EQ(handed.writer.next_number, whole.writer.next_number);
+  ExpectObjectsAtOffsets(handed, {100, 101, 102, 200, 201, 202});
+}
+
 TEST(CopyTest, PhaseTextsAndCancel) {
   RecordingChannel channel;
   Copied c = CopyPages(test::SimpleDocument(5), {0, 1, 2, 3, 4}, 200, &channel);
